Leaving the client tab or closing the program with unsaved typing puts a Yes/No question to the user, and the controller tests do not exercise that path today. A slip there would store typing the user refused, or lose typing they wanted kept. Please cover it for a stored client, for a client started with "Добавить", for one started by typing into an empty register when the answer is No, and for a Yes that meets a read-only database. Leaving with nothing typed should ask nothing and store nothing. The program's behaviour stays as it is.

The comment at the top of these tests names the calls they drive: `panelEdited`, `settle`, `post`, `save`, `startNewClient`, `deleteClient`, `find` and the filter calls. `settleOnLeaving` is missing from that list. It is the one settling call that puts a question to the user first, so it can go wrong in both directions: it can store what the user refused, or drop what the user wanted.

The contract in the controller's header is short. Typing is stored on the user's Yes only, and the call returns true after No, which tells the window to show the stored client again. `settle` differs because it stores typing without asking. If the two were mixed up, tests that only call `settle` would still pass, so the leaving path needs cases of its own.

The main case is client 3 in row 1, stored as `ТОВ "Бета"`. I mark the row as edited, queue a No and leave with `ТОВ "Бета-2"`. I expect true, one question asked, and the old name still in the table when it is read with SQL. At present an implementation that stored the new name after No would pass unnoticed. With the new case, `firm(3)` would give `ТОВ "Бета-2"` and the check would fail.

After that No, the test calls `panelShown`, because that is what the return value asks the window to do. I do not assert what `isDirty` says between the two calls, since the header does not promise whether the controller clears the flag itself or waits for the window. Once `panelShown` has run, nothing is pending, so `isDirty` must be false. A later `settle` with the refused text must then leave `ТОВ "Бета"` alone. That last step guards against refused typing being stored by the next reload or sort.

The same test then edits row 1 again and answers Yes. The call must return false, the question count must reach two, and `firm(3)` must read `ТОВ "Бета-2"`. I also check that client 2 still has its own name, because the row index decides which client is written and a wrong row would be a quiet data error. Doing No before Yes on one client shows that a refusal does not block a later store.

Leaving with nothing typed is the quiet case, and it matters because the user changes tabs all the time. I pass `не то` for row 0 without calling `panelEdited`, so the text differs from the stored name but nobody typed it. The call must return false, ask nothing and leave `ТОВ "Альфа"` in place. A new client that was started and left untouched gets the same treatment: no question, and still three clients. I leave `newClientId` unchecked there, because the header states the dropping of an untouched client for `settle` and only probably means it for leaving too.

A client started with "Добавить" has no row in the table yet, so it probably takes a different branch when it is stored. With No, the count stays at three, and after `panelShown` the pending number is 0. Starting again offers number 5, since the refused client never took it. With Yes, `firm(5)` reads `ПП "Нова"` and the count becomes four. Comparing counts as well as names catches an empty or duplicate row that a name check alone would miss.

Typing into an empty register is the other way a new client begins, and there the row is -1. The existing test already stores `ФОП Нуль` under 5, so the next typing should be offered 6. I extend that test because its filter already leaves the register with no rows, and building the same state elsewhere would only repeat it. After a No, the count must still be four, which is the three from the fixture plus `ФОП Нуль`. I cover only the refusal at row -1, because the Yes for a new client is already pinned by the "Добавить" case.

The last case is a Yes that cannot be carried out. The read-only test already has the switch for this, so I continue it after its final successful post. With the database read-only again, a Yes for `ТОВ "Новіше"` must return false, show an error after the one question, and leave `ТОВ "Нове"` stored. The false is the important part: true would make the window show the stored client again and wipe text the user has just asked to keep. I clear the recorded messages first, so that the error found at the end belongs to this attempt and not to the earlier one.

Several of these checks depend on how many questions were asked, and looking only at the last message cannot show that none was asked. A small fixture method that counts messages of kind `Ask` answers this directly. I prefer it to checking that the message list is empty, because it keeps working in the read-only case, where an error is recorded beside the question. It uses `std::count_if`, so `<algorithm>` has to be included.

I considered asserting the wording of the question and decided against it. The header does not state the text, and guessing it would tie the tests to something I have not confirmed. The number of questions, the return value and the stored rows are what the caller and the user depend on. For the failed store I check the kind of message only, because the exact words for a read-only database are already checked earlier in the same test.

Nothing outside the tests has to change, and the checks already there keep their meaning. The additions to the two existing tests come after their present assertions, so the state those assertions rely on is untouched. The database is switched back to writable at the end of the read-only case, so the fixture is torn down in the same condition as before. The opening comment gains `panelShown` and `settleOnLeaving`, so its list of driven calls stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests ClientsController over a register of three clients, IDs 2 to 4, plus the owner. A
  * ScriptedPrompter gives queued Yes/No answers and records every message. The tests drive the
- * controller through panelEdited, settle, post, save, startNewClient, deleteClient, find and the
- * filter calls, then check the stored rows directly with SQL. OwnerDetails is tested on the same
- * database for recreating a missing owner row.
+ * controller through panelEdited, panelShown, settle, settleOnLeaving, post, save, startNewClient,
+ * deleteClient, find and the filter calls, then check the stored rows directly with SQL.
+ * OwnerDetails is tested on the same database for recreating a missing owner row.
  */
 #include "base/prompter.h"
 #include "clients/clients_controller.h"
@@ -12,6 +12,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,15 @@
             .toInt();
     }
 
+    // How many questions have been put to the user so far.
+    int asked()
+    {
+        const auto& shown = prompter.messages();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& message) {
+            return message.kind == ScriptedPrompter::Kind::Ask;
+        }));
+    }
+
     TestHome home;
     std::unique_ptr<TDM> dm;
     ScriptedPrompter prompter;
@@ -104,6 +115,63 @@
     EXPECT_FALSE(clients->startNewClient());
     EXPECT_TRUE(clients->isDirty());
     EXPECT_EQ(prompter.messages().back().kind, ScriptedPrompter::Kind::Ask);
+}
+
+TEST_F(ClientsControllerTest, LeavingStoresTheTypingOnYesOnly)
+{
+    // No: nothing is stored, and true tells the window to show the stored client again.
+    clients->panelEdited(1);
+    prompter.queueAnswer(false);
+    EXPECT_TRUE(clients->settleOnLeaving(1, typed(QStringLiteral("ТОВ \"Бета-2\""))));
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(firm(3), QStringLiteral("ТОВ \"Бета\""));
+    // Once the window has done so, the refused typing cannot be stored by a later settle.
+    clients->panelShown();
+    EXPECT_FALSE(clients->isDirty());
+    clients->settle(1, typed(QStringLiteral("ТОВ \"Бета-2\"")));
+    EXPECT_EQ(firm(3), QStringLiteral("ТОВ \"Бета\""));
+
+    // Yes: stored under the row it was typed for, and no other client is touched.
+    clients->panelEdited(1);
+    prompter.queueAnswer(true);
+    EXPECT_FALSE(clients->settleOnLeaving(1, typed(QStringLiteral("ТОВ \"Бета-2\""))));
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(firm(3), QStringLiteral("ТОВ \"Бета-2\""));
+    EXPECT_EQ(firm(2), QStringLiteral("ТОВ \"Альфа\""));
+    EXPECT_FALSE(clients->isDirty());
+}
+
+TEST_F(ClientsControllerTest, LeavingWithNothingTypedAsksNothingAndStoresNothing)
+{
+    EXPECT_FALSE(clients->settleOnLeaving(0, typed(QStringLiteral("не то"))));
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(firm(2), QStringLiteral("ТОВ \"Альфа\""));
+
+    // A new client nobody typed anything for is no reason to ask either.
+    ASSERT_TRUE(clients->startNewClient());
+    EXPECT_FALSE(clients->settleOnLeaving(0, ClientRow{}));
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(ClientsControllerTest, LeavingATypedNewClientStoresItOnYesOnly)
+{
+    ASSERT_TRUE(clients->startNewClient());
+    clients->panelEdited(0);
+    prompter.queueAnswer(false);
+    EXPECT_TRUE(clients->settleOnLeaving(0, typed(QStringLiteral("ПП \"Нова\""))));
+    EXPECT_EQ(count(), 3);
+    clients->panelShown();
+    EXPECT_EQ(clients->newClientId(), 0);
+
+    // The refused client took no number, so 5 is offered again.
+    ASSERT_TRUE(clients->startNewClient());
+    EXPECT_EQ(clients->newClientId(), 5);
+    clients->panelEdited(0);
+    prompter.queueAnswer(true);
+    EXPECT_FALSE(clients->settleOnLeaving(0, typed(QStringLiteral("ПП \"Нова\""))));
+    EXPECT_EQ(firm(5), QStringLiteral("ПП \"Нова\""));
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(ClientsControllerTest, TypingIntoAnEmptyRegisterStartsANewClient)
@@ -120,6 +188,13 @@
     EXPECT_EQ(firm(5), QStringLiteral("ФОП Нуль"));
     // Nothing to store it as: the register is empty and no new client was started.
     EXPECT_FALSE(clients->post(-1, typed(QStringLiteral("x"))));
+
+    // A client started this way and refused on leaving is not stored.
+    clients->panelEdited(-1);
+    EXPECT_EQ(clients->newClientId(), 6);
+    prompter.queueAnswer(false);
+    EXPECT_TRUE(clients->settleOnLeaving(-1, typed(QStringLiteral("ФОП Зайвий"))));
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(ClientsControllerTest, AfterADeleteTheNextClientOrTheOneBeforeTheLastIsCurrent)
@@ -227,4 +302,16 @@
     MakeReadOnly(ConnectionOf(*dm), false);
     EXPECT_TRUE(clients->post(0, typed(QStringLiteral("ТОВ \"Нове\""))));
     EXPECT_EQ(firm(2), QStringLiteral("ТОВ \"Нове\""));
-}
+
+    // Yes on leaving meets the same failure: it is told, and false leaves the typing in the panel.
+    MakeReadOnly(ConnectionOf(*dm), true);
+    clients->panelEdited(0);
+    prompter.clear();
+    prompter.queueAnswer(true);
+    EXPECT_FALSE(clients->settleOnLeaving(0, typed(QStringLiteral("ТОВ \"Новіше\""))));
+    EXPECT_EQ(asked(), 1);
+    ASSERT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(prompter.messages().back().kind, ScriptedPrompter::Kind::Error);
+    EXPECT_EQ(firm(2), QStringLiteral("ТОВ \"Нове\""));
+    MakeReadOnly(ConnectionOf(*dm), false);
+}
